When the History command can neither delete nor open the registry key of typed addresses, and no error 1001 results, it finishes as if everything were cleared. Report that key among the entries not deleted, so users know their typed addresses may remain.

For History, when `DeleteRegistryKey` fails with anything but `ERROR_FILE_NOT_FOUND`, `Clean` falls back to `ClearRegistryValues` and reports each value name it returns. That list can only name values that refused deletion. A key that does not open has no names to give, so the list is presumably empty, and the loop then counts nothing. Creating the key again does not reliably reveal the problem either: `CreateRegistryKey` asks for no access rights, so it can succeed on an existing key that refuses `KEY_ALL_ACCESS`.

Suppose the cache part leaves nothing behind, `RegDeleteKey` gives `ERROR_ACCESS_DENIED`, the creation succeeds and `RegOpenKeyEx` gives `ERROR_ACCESS_DENIED`. Today `notDeleted` stays 0 and `error` stays empty, so the outcome counts as complete. With the change, `notDeleted` becomes 1 and `notDeletedNames` holds the key's path followed by " (the key could not be opened)". If the key opens but its value `url1` refuses deletion, `notDeleted` is 1 both before and after, with the same name ending in `value "url1"`.

I could have `ClearRegistryValues` return the key's path when the open fails, but its declared result is a list of value names, and the loop would print the path as a value. Changing its signature would touch the header. A small local check that tries the same open first keeps that contract, at the price of one extra open on a path that is already a failure. The key counts as one entry, because the number of values in it is unknown.

Two cases must stay quiet. If the open gives `ERROR_FILE_NOT_FOUND`, there are no values left to report. If the creation failed, `outcome.error` already carries error 1001 to the caller, so a second report would only repeat it. The check must also close the handle it gets when the open succeeds. A test should use a registry that refuses both deletion and opening but allows creation, and expect one named entry; a second should make creation fail too, and expect only the error.

@@ -105,6 +105,19 @@
     if (outcome.notDeletedNames.size() < kNamedLimit) {
         outcome.notDeletedNames.push_back(name);
     }
+}
+
+// Whether the key `path` is there but does not open with the rights needed to clear its values.
+// A missing key has no values and does not count.
+bool ValuesOutOfReach(platform::RegistryBackend& registry, platform::HKEY root,
+                      const std::string& path) {
+    platform::HKEY key = 0;
+    const platform::LONG result = registry.RegOpenKeyEx(root, path, platform::KEY_ALL_ACCESS, key);
+    if (result == platform::ERROR_SUCCESS) {
+        registry.RegCloseKey(key);
+        return false;
+    }
+    return result != platform::ERROR_FILE_NOT_FOUND;
 }
 
 // Asks the cache for the entries of `prefix` only while it lives.
@@ -169,8 +182,14 @@
             outcome.error = error;
         }
         // A missing key had nothing to delete and is no failure. After any other failure the old
-        // values may remain, so they are removed singly and the stubborn ones reported.
+        // values may remain, so they are removed singly and the stubborn ones reported. A key that
+        // does not open is reported as a whole, unless the error above is reported already.
         if (deleted != platform::ERROR_SUCCESS && deleted != platform::ERROR_FILE_NOT_FOUND) {
+            if (!outcome.error &&
+                ValuesOutOfReach(registry, platform::HKEY_CURRENT_USER, kTypedUrlsKey)) {
+                CountNotDeleted(outcome, std::string("HKEY_CURRENT_USER\\") + kTypedUrlsKey +
+                                             " (the key could not be opened)");
+            }
             for (const std::string& value :
                  ClearRegistryValues(registry, platform::HKEY_CURRENT_USER, kTypedUrlsKey)) {
                 CountNotDeleted(outcome, std::string("HKEY_CURRENT_USER\\") + kTypedUrlsKey +
